RTF files from older Macintosh and DOS programs often show the wrong letters. Fonts with \fcharset 78 to 81, 85, 86, 88, 89 or 254 are read in the document's code page, although each number names a script of its own. A document in Macintosh code page 10001, 10002, 10003, 10006, 10007, 10008, 10029 or 10081, or in DOS code page 737, 775, 855, 857, 860 to 865 or 869, is read as Windows-1252. Such text should come out in its own script where Qt has the converter. Charsets and code pages that already work must keep their results.

Two lookups decide how RTF bytes become text. codePageForCharset turns a font's charset number into a code page, and encodingNameForCodePage turns that code page into the name of a Qt decoder. Both know only part of what older Macintosh and DOS documents use. For Macintosh, charset 77 maps to 10000 and 10000 maps to "macintosh", which is the Roman script alone. For DOS, the names cover 437, 850, 852 and 866.

The gap in the first lookup is quiet, because an unlisted charset returns the document's value unchanged. Charset 89 is Macintosh Cyrillic, yet codePageForCharset(89, 1252) returns 1252 today. TGRTFReader passes the font's charset together with its m_codePage, so the text of such a font is read in whatever code page the document declares. The font states its script correctly, and that information is lost at this point.

The second lookup has the same kind of gap when the document itself declares the code page. There is no case for 10007 or 737, so neither gets a decoder name. The header documents that unknown code pages read as Windows-1252, and that is what these become. Extending only the charset table would therefore not help: 89 would give 10007, and 10007 would still have no name. Both lookups have to grow together.

For the single-byte Macintosh scripts I use the names that ICU, which is probably what backs these Qt converters, has for them: "x-mac-greek" for 10006, "x-mac-cyrillic" for 10007, "x-mac-centraleurroman" for 10029 and "x-mac-turkish" for 10081. The matching charsets are 85, 89, 88 and 86. The remaining DOS pages need no new strings, since the existing branch already builds "IBM" plus the number. They only need to join its case labels.

The four East Asian Macintosh pages are different. 10001, 10002, 10003 and 10008 share their double-byte characters with 932, 950, 949 and 936, so I let them use the names already there. A few single bytes that Apple assigned differently are not reproduced this way, but the ordinary text is right, and that is what matters in a document. Charsets 78, 79, 80 and 81 still return the Macintosh numbers rather than the Windows ones. This way codePageForCharset reports what the font really declares, and the approximation stays in one place, next to the decoder names.

I considered built-in tables like the one for Windows-1252, which would make the new pages independent of how Qt is built. That means 128 entries for each single-byte page and far more for the East Asian ones, and the header says that every page except Windows-1252 goes through Qt's converters. Following that rule keeps the change to a handful of case labels and names. The price is that the correct result depends on the converter being present, exactly as it already does for "macintosh" or "Shift_JIS".

Take the byte 0x80 in a font with charset 89, inside a document whose code page is 1252. Today the code page stays 1252 and the byte becomes the euro sign, U+20AC. Afterwards the charset gives 10007, the name is "x-mac-cyrillic", and the byte becomes U+0410, the Cyrillic capital A. The same byte in a document that declares 737 also reads as the euro sign today. With the name "IBM737" it becomes U+0391, the Greek capital alpha.

Charset 254 stands for the PC's code page 437, so it can share the return of 255. Macintosh charsets 83, 84 and 87, which are Hebrew, Arabic and Thai, stay out of the table. I know of no converter name for their code pages, and giving them a number without a name would only replace the document's code page with Windows-1252. For them the document's value is the better guess, and a comment should say so, because otherwise the holes in the sequence look like an oversight.

One case needs thought: a Qt without the converter. A font with charset 85 in a document that declares 1253 is read as 1253 today, and would then be asked for as "x-mac-greek". If that name is missing, the text probably falls back to Windows-1252. However, a build that lacks the Macintosh converter probably lacks "windows-1253" too, so I do not expect a loss in practice. Charsets that are already listed keep their returns, and the existing decoder names do not change.

Tests can pin the charset mapping without any converter: 78 gives 10001, 89 gives 10007 and 254 gives 437 whatever document value is passed, while 83 still returns that value. Decoding tests should first check that a QStringDecoder for the name is valid, and skip otherwise. Useful inputs are 0x80 in 10007 and in 737, and the pair 0x82 0xA0 in 10001, which should give the same U+3042 as in 932.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of RTF text into Unicode and, for Windows-1252, characters back into bytes. A
  * font's charset number is first mapped to a code page, which then selects a Qt decoder by name.
+ * The Macintosh and DOS code pages of older documents are reached in the same way.
  * Windows-1252 has its own table here and also serves as the fallback when a decoder is missing or
  * reports an error. Symbol fonts take a separate path that replaces a few bullet bytes according
  * to the font family. The methods keep no state between calls.
@@ -52,20 +53,46 @@
 QByteArray encodingNameForCodePage(int codePage)
 {
     switch (codePage) {
+    // The East Asian Macintosh code pages share their double-byte characters with the Windows
+    // ones, so they use the same decoders. A few single bytes that Apple added are not covered.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    // The DOS code pages, whose names all follow one pattern.
     case 437:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
         return "IBM" + QByteArray::number(codePage);
     default:
         // The number is part of these names, so 1251 becomes "windows-1251".
@@ -81,9 +108,28 @@
 {
     // Listed charsets override the document's code page: 204 gives 1251 whatever the document
     // says. The rest return the document's value unchanged.
+    // The Macintosh charsets start at 77. Hebrew (83), Arabic (84) and Thai (87) are left out on
+    // purpose: encodingNameForCodePage has no decoder for them, so the document's code page is the
+    // better guess.
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001; // Japanese
+    case 79:
+        return 10003; // Korean
+    case 80:
+        return 10008; // Simplified Chinese
+    case 81:
+        return 10002; // Traditional Chinese
+    case 85:
+        return 10006; // Greek
+    case 86:
+        return 10081; // Turkish
+    case 88:
+        return 10029; // Central European
+    case 89:
+        return 10007; // Cyrillic
     case 128:
         return 932;
     case 129:
@@ -110,7 +156,8 @@
         return 874;
     case 238:
         return 1250;
-    case 255:
+    case 254: // PC 437
+    case 255: // OEM
         return 437;
     default:
         return documentCodePage;
